HeadShape::normal estimates the skull's slope by subtracting surface points sampled a thousandth apart. In single precision those differences are mostly cancelled digits, so the normals carry rounding noise, and each query evaluates the whole head formula four times. Normals should follow the slope of the shape formula itself, including jaw, chin, crown and cheeks, at a lower cost per query. Surface points must stay exactly as they are. Normals may shift slightly, but where the face half meets the back half they should still blend the two sides, so that shading gains no hard step there.

At present normal takes two tangents a and b of the direction, calls point at dir plus and minus 1e-3 along each, and crosses the two differences. That is a central difference, and the method is sound, but the step is small for floats. A coordinate near 0.95 is stored in increments of about 6e-8, while the two samples lie only about 0.002 apart. One rounding step in one coordinate is therefore already about 3e-5 of the measured slope, and point accumulates several roundings before it returns.

The error is small, so I do not claim that a head looks broken today. It is still avoidable noise in a smooth analytic surface, and each normal pays for it with four evaluations of point. Each evaluation runs the cheek loop twice with an exp in each pass, which makes eight exponentials per normal. The formula has a simple derivative, so sampling is not needed.

Tuning the step does not solve this. A smaller step magnifies the rounding, and a larger one smears the chin and cheek curvature into the result. Sampling in double would need a second version of the formula, because Vec3 holds floats. A full 3x3 Jacobian would also work, but the normal only needs the derivative along two tangents, so I compute one directional derivative per call and make two calls.

The main risk with a hand-written derivative is that somebody later adjusts the chin and forgets its slope. I therefore keep both in one file-local function, surface, which returns the point and, through an optional pointer, its rate of change along a tangent t. point becomes a thin call to it with a zero tangent and no pointer. The class interface stays the same, so the meshes, ears and hair that call head.point need no change. Each point call now does some extra multiplication for a slope that it discards, but no extra exponential.

The derivative follows the formula term by term. The blend lower depends only on dir.y, so its slope is the smoothstep derivative, 6t(1 - t) / (e1 - e0), times t.y. With clamped t this is zero at both ends, which matches the flat parts of smooth. It feeds the width through jaw, the rear depth through the 0.12 factor, and the chin through the square of lower. The crown multiplies p.y, so its product rule needs p.y as it is before the scaling, and the order of those statements matters. The cheek term needs the slope of the bump and also the change of dir itself.

The awkward place is dir.z = 0. The depth factor switches from 1 to 1.04 there, and front = max(0, -dir.z) has a corner, so the surface is continuous but folded, most strongly under the chin. Today's sampling straddles the fold and averages both sides. A plain sign test would choose one side, and a tiny rounding in dir.z could then flip the normal of a vertex that sits on that line. I use a weight, face, that runs from 1 at dir.z = -1e-3 to 0 at dir.z = 1e-3, the same reach as the present step. On the fold it is 0.5, which reproduces the average. Inside the band the match is close but not exact, because the present blend also depends on how far the tangent points along z.

The bottom pole, (0, -1, 0), shows this. Take headWidth 1, jaw 0.9, headDepth 0.95 and chin 0.2, and ignore the cheeks, whose bump is around 2e-7 there. Here lower is 1 and its slope is 0. Along the tangent (0, 0, -1), the present difference divided by 0.002 is about (0, -0.1, -0.91): half of the chin drop, and the mean of the front depth 0.95 and the rear depth 0.869. The new derivative gives the same vector. With (0.9, 0, 0) along x, the normal is about (0, -0.994, 0.109) either way. A sign test would have lost the chin's share entirely.

Straight ahead, at (0, 0, -1), with the same values, headHeight 1.1 and cheeks 0, lower is about 0.051 and its slope along +y is about -0.642. The derivative along y is then 1.1 + 0.013, or about 1.113, and the z part is 0. The normal is (0, 0, -1), which is also what the sampled version should give apart from rounding. The two methods therefore agree on the shape, and only the noise differs.

Surface points need to stay identical, since eyes, hair and ears are placed from them. I keep every operation on p in its current order and only give names to two intermediate values, crown and bump. In normal, the final normalisation and the sign check against dir still apply. The cross product now comes from slopes of ordinary size instead of differences of about 0.002, so it is also farther from tiny magnitudes. Normals returned by front probably come through normal as well, so they should shift by the same small amount.

A test should compare the normal with a central difference of point at a moderately larger step, over directions away from dir.z = 0, with strong jaw, chin and cheeks and a tolerance of around 1e-3. It should also check the bottom pole value above, and that normals just either side of the fold change gradually. Points for a fixed set of directions should equal today's values. The opening comment says that normal samples point close by, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes the skull by bending an ellipsoid: point scales a unit direction, then shapes jaw,
- * chin, crown and cheeks. The other queries rest on it, normal by sampling it close by and front
- * by searching for the direction that lands under a given x and y.
+ * chin, crown and cheeks. That formula and its derivative live together in surface: normal
+ * crosses the derivatives along two tangents, and front searches for the direction that lands
+ * under a given x and y.
  */
 #include "content/head_shape.h"
 
@@ -14,6 +15,12 @@
   float t = clampf((x - e0) / (e1 - e0), 0.f, 1.f);
   return t * t * (3 - 2 * t);
 }
+
+// The derivative of smooth with respect to x; 0 beyond either edge.
+float smoothSlope(float e0, float e1, float x) {
+  float t = clampf((x - e0) / (e1 - e0), 0.f, 1.f);
+  return 6 * t * (1 - t) / (e1 - e0);
+}
 }  // namespace
 
 // Keeps a reference, not a copy, so the definition must outlive the shape.
@@ -25,23 +32,49 @@
   return Vec3(std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el));
 }
 
-Vec3 HeadShape::point(const Vec3& dir) const {
-  const CharacterDef& d = d_;
+namespace {
+// The surface point for dir and, if slope is given, the rate at which that point moves as dir
+// moves along t. Names starting with d followed by a capital, and dp, are rates along t. A change
+// to a term of the shape needs the same change in its rate.
+Vec3 surface(const CharacterDef& d, const Vec3& dir, const Vec3& t, Vec3* slope) {
   float lower = smooth(0.15f, -0.95f, dir.y);  // 0 over the brow, 1 at the chin
   float sx = d.headWidth * (1.f + (d.jaw - 1.f) * lower);
   float sz = d.headDepth * (dir.z > 0 ? 1.04f : 1.f) * (1.f - 0.12f * lower * (dir.z > 0));
   Vec3 p(dir.x * sx, dir.y * d.headHeight, dir.z * sz);
   float front = std::max(0.f, -dir.z);
   p.y -= d.chin * lower * lower * front;
+
+  // The surface folds at z = 0, where the face half meets the back half. The slopes of the two
+  // halves are blended over a narrow band, so normals do not jump there.
+  float face = clampf(0.5f - dir.z / 2e-3f, 0.f, 1.f);
+  float dFront = -t.z * face;
+  float dLower = smoothSlope(0.15f, -0.95f, dir.y) * t.y;
+  float dSx = d.headWidth * (d.jaw - 1.f) * dLower;
+  float dBack = d.headDepth * 1.04f * ((1.f - 0.12f * lower) * t.z - 0.12f * dLower * dir.z);
+  Vec3 dp(t.x * sx + dir.x * dSx, t.y * d.headHeight,
+          face * d.headDepth * t.z + (1.f - face) * dBack);
+  dp.y -= d.chin * lower * (2 * dLower * front + lower * dFront);
+
   // the crown is a little flatter than an ellipsoid, so hair sits well
-  p.y *= 1.f - 0.04f * std::max(0.f, dir.y);
+  float crown = 1.f - 0.04f * std::max(0.f, dir.y);
+  dp.y = dp.y * crown - (dir.y > 0 ? 0.04f * t.y * p.y : 0.f);  // p.y before the scaling
+  p.y *= crown;
   // cheeks: soft bumps below the eyes
   for (float side : {-1.f, 1.f}) {
     float dx = dir.x - side * 0.5f, dy = dir.y + 0.28f;
-    float g = std::exp(-(dx * dx + dy * dy) / 0.05f) * front;
+    float bump = std::exp(-(dx * dx + dy * dy) / 0.05f);
+    float g = bump * front;
+    float dG = bump * dFront - g * 2.f * (dx * t.x + dy * t.y) / 0.05f;
     p += dir * (d.cheeks * g);
+    dp += t * (d.cheeks * g) + dir * (d.cheeks * dG);
   }
+  if (slope) *slope = dp;
   return p;
+}
+}  // namespace
+
+Vec3 HeadShape::point(const Vec3& dir) const {
+  return surface(d_, dir, Vec3(0.f), nullptr);
 }
 
 Vec3 HeadShape::normal(const Vec3& dirIn) const {
@@ -55,9 +88,9 @@
     a = glm::normalize(glm::cross(up, dir));
     b = glm::cross(dir, a);
   }
-  const float e = 1e-3f;
-  Vec3 pa = point(glm::normalize(dir + a * e)) - point(glm::normalize(dir - a * e));
-  Vec3 pb = point(glm::normalize(dir + b * e)) - point(glm::normalize(dir - b * e));
+  Vec3 pa, pb;
+  surface(d_, dir, a, &pa);
+  surface(d_, dir, b, &pb);
   Vec3 n = glm::normalize(glm::cross(pa, pb));
   if (glm::dot(n, dir) < 0) n = -n;
   return n;
